The batch options window remembers recent destination folders, but there is no way to take one off that list. A mistaken or deleted folder stays there until newer ones push it out. I would like the destination folder field's context menu to offer two commands next to the usual editing ones: remove the folder shown in the field, and remove the other folders. After the first, the field should move on to the top remaining folder, or be empty if none is left. A command that has nothing to act on should be greyed out. Browsing and picking stay as they are.

The destination folder field is an editable `QComboBox` that doubles as the list of recent folders. The comment beside `setInsertPolicy` says that the list changes only through `PutFolderOnTop` and `LoadOptions`, and both of them put folders in. Picking an entry in `DestFolderComboChange` only moves it to the top. So a folder that was chosen by mistake, or has since been deleted, stays on offer until the list's limit of 20 pushes it off the end.

Take a list holding `/old`, `/a` and `/b`, with `/old` shown in the field. Under the present lines, the user can pick `/a`, which gives the order `/a`, `/old`, `/b`, or type something else, but `/old` remains in the list either way. With the new command, removing `/old` leaves `/a` and `/b` and shows `/a`. If the user chooses to remove the other folders instead, `/old` alone remains and is still shown.

The commands need a home. A further button beside the "..." one would take permanent space for something done rarely. Handling the Delete key in the open list would need an event filter and would be hard to discover. The field already has a context menu with the usual editing commands, so I extend that menu: `createStandardContextMenu` builds the usual entries, and the two new ones follow after a separator. This also keeps the work inside this source file, because free functions that take the combo are enough and the class declaration stays untouched.

One Qt detail decides where the menu policy goes. When a combo is made editable, it sets its inner line edit to `Qt::NoContextMenu`, so a right click in the text is passed up to the combo. Setting `Qt::CustomContextMenu` on the combo is therefore sufficient, and the position that arrives with `customContextMenuRequested` is already in the combo's coordinates. That is why `ShowFolderMenu` maps it with `combo->mapToGlobal`. When the combo is disabled, it takes no part in this, which is right, since no folder is being chosen then.

The first command acts on the folder shown in the field, which suits the way the list is ordered. `DestFolderComboChange` moves a picked folder to the top, so the folder that was in use before it becomes second. To drop a stale entry, the user picks it and removes it, and the field returns to the earlier folder. I note this dependence in the comment above `DestFolderComboChange`, because a later change to the ordering would quietly change what the removal leaves in the field.

I considered leaving the removed path in the edit field as plain text. That would give a destination that is in use but missing from the list, and loading a record probably selects the top item afterwards, so the text could be lost the next time the window opens. Moving on to item 0 keeps the field and the list in agreement.

Typed text needs some care, because the edit text and the current index can differ. Suppose the index is at `/a` and the user types `/b`, which is also listed. `RemoveShownFolder` looks the text up with `findText` and removes the entry for `/b`, but this alone would leave the typed `/b` in the field. The explicit `setCurrentIndex` afterwards makes the field show item 0, here `/a`. With no items left, the index becomes -1 and the field is empty.

`RemoveOtherFolders` has the mirrored problem. Removing the combo's current item makes the combo put another item's text into the edit field, so comparing against `currentText` inside the loop could go wrong halfway. I read the text once before the loop and compare each item with that copy. The loop runs from the last index down to 0, so a removal does not shift the items still to be visited. At the end, the kept folder is at index 0 and is selected.

The commands are enabled according to the state at the moment the menu opens. Both require the text to match a listed folder, and removing the others also requires more than one item. The match is `findText`'s default, exact and case-sensitive, so `/a/` typed against a listed `/a` counts as unlisted and both commands are greyed out. An empty field behaves the same way. Working this out on opening avoids persistent actions whose state would go stale, for example when the other folders are removed and the text in the field does not change.

Little else has to follow. The existing `editTextChanged` connection already calls `UpdateFolderHint` and `ResFileNameChange` for changes made by code, so the tooltip and the example follow a removal without extra calls. The list is written back from the combo's items as the window's record is built, and a caller of `ShowBatchOptions` gets the changed record only after OK, so Cancel undoes a removal. An emptied field with "Other" chosen should meet the existing check for a missing destination folder, though that is worth confirming. The insert policy comment has to change, since the list can now shrink through the menu.

I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. Each opening builds a new menu, so without `WA_DeleteOnClose` they would pile up under the line edit. Because `popup` returns at once, a test can raise `customContextMenuRequested`, find the two actions by object name and trigger them, without a timer to get into a nested event loop.

A test should pin down the `/old`, `/a`, `/b` example for both commands, including the order in the stored list. It should also remove the only folder and expect an empty field, type a listed folder that is not the current item and remove it, and check that both actions are disabled for unlisted text. A last case is a list with a single folder, where removing the shown folder is enabled and removing the others is not.

@@ -3,7 +3,9 @@
  * back out. The constructor creates four groups and LoadOptions fills them; later edits to the
  * naming and folder controls reach ResFileNameChange, which passes the controls through
  * StoreOptions and MakeBatchFileName to refresh the example. Whether a naming control is usable is
- * also kept in a widget property, so it can be applied again later. Setup has to come before
+ * also kept in a widget property, so it can be applied again later. The context menu of the
+ * destination folder can take folders off the recent list; like any other change in the window,
+ * that reaches the caller's record only with OK. Setup has to come before
  * LoadOptions, because the profile lookup depends on the listed items. ShowBatchOptions keeps that
  * order and copies the record back only when the window closes with 1.
  */
@@ -16,6 +18,7 @@
 #include "controls/PBFolderDialog.h"
 #include "engine/StrRes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -79,6 +83,46 @@
 // QFileDialog, which returns forward slashes on every platform.
 bool IsBareName(const std::string& profile) {
     return profile.find('/') == std::string::npos;
+}
+
+// Takes the folder in the edit field off the list and shows the top one of those left, or nothing
+// when the list is empty.
+void RemoveShownFolder(QComboBox* combo) {
+    const int listed = combo->findText(combo->currentText());
+    if (listed < 0) return;
+    combo->removeItem(listed);
+    // A typed folder may be listed without being the current item. Removing it then leaves its text
+    // in the edit field, so the index is set in any case.
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Leaves only the folder in the edit field on the list.
+void RemoveOtherFolders(QComboBox* combo) {
+    // Read once, because removing the current item puts another item's text into the edit field.
+    const QString shown = combo->currentText();
+    if (combo->findText(shown) < 0) return;
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemText(i) != shown) combo->removeItem(i);
+    combo->setCurrentIndex(0);
+}
+
+// The usual menu of an edit field, followed by the two commands for the folder list. They are
+// enabled by the state at opening; a folder that was typed and is not listed enables neither.
+void ShowFolderMenu(QComboBox* combo, const QPoint& at) {
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    // Every opening makes a new menu, and popup returns while it is still open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool listed = combo->findText(combo->currentText()) >= 0;
+    menu->addSeparator();
+    QAction* removeShown =
+        Named(menu->addAction(QStringLiteral("Remove &Folder from List")), "RemoveFolderAction");
+    removeShown->setEnabled(listed);
+    QObject::connect(removeShown, &QAction::triggered, combo, [combo] { RemoveShownFolder(combo); });
+    QAction* removeOthers =
+        Named(menu->addAction(QStringLiteral("Remove &Other Folders from List")), "RemoveOtherFoldersAction");
+    removeOthers->setEnabled(listed && combo->count() > 1);
+    QObject::connect(removeOthers, &QAction::triggered, combo, [combo] { RemoveOtherFolders(combo); });
+    menu->popup(combo->mapToGlobal(at));
 }
 
 } // namespace
@@ -144,8 +188,9 @@
     DestFolderCombo = new QComboBox;
     DestFolderCombo->setEditable(true);
     DestFolderCombo->setMaxVisibleItems(FolderRows);
-    // Enter in the edit field must not add an item by itself; the list changes only through
-    // PutFolderOnTop and LoadOptions, which keep the newest folder first.
+    // Enter in the edit field must not add an item by itself; folders come in only through
+    // PutFolderOnTop and LoadOptions, which keep the newest folder first. The commands of
+    // ShowFolderMenu take folders off and leave the order of the others alone.
     DestFolderCombo->setInsertPolicy(QComboBox::NoInsert);
     DestFolderCombo->setMinimumWidth(360);
     SelectFolderBtn = new QPushButton(QStringLiteral("..."));
@@ -161,6 +206,12 @@
         UpdateFolderHint();
         ResFileNameChange();
     });
+    // An editable combo switches off the context menu of its inner line edit, so a right click in
+    // the text arrives at the combo, and the policy belongs here. The menu's commands need no
+    // refresh of their own: a new text in the field raises editTextChanged.
+    DestFolderCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DestFolderCombo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFolderMenu(DestFolderCombo, at); });
 
     auto* layout = new QGridLayout(group);
     layout->addWidget(SrcFolderBtn, 0, 0);
@@ -412,6 +463,8 @@
 
 // Moves a folder picked from the list to the top. PutFolderOnTop sets the index by code, which
 // does not raise activated, so this is not entered again; item 0 is already in place.
+// RemoveShownFolder benefits from this order: the folder in use before the pick is now second, so
+// picking a stale folder and removing it brings the earlier one back.
 void TBatchOptionsForm::DestFolderComboChange(int index) {
     if (index > 0) PutFolderOnTop(DestFolderCombo->itemText(index));
     UpdateFolderHint();
